DepthOfField can keep just one object sharp. In a scene where the target talks to a second figure standing farther back, that figure is blurred with the scenery, and a template author cannot prevent it. Let a template name further objects under "alsoSharp", a list of "@path" references. Those objects and their parts should stay sharp while they are active, and so should upright sprites no farther away than the farthest listed object, so that overlaps between them still look right. Without a target the list has no effect, and templates without the list must look as they do today.

Today `split` decides what is blurred from a single object. It takes the target's depth as `focus`, and an item goes behind when there is a target, the item is not part of that target, and it is either flat or deeper than `focus`. The template side matches this: `declaredProperties` offers "target", "downscale" and "blurRadius", and none of them can name a second object. A conversation partner, a pet or a cart a few units farther back is therefore always blurred, and the only ways around that are to move the figure or to make it a child of the target.

The obvious small step is to exempt the listed objects through `partOf` and leave `focus` alone. I do not want that, because the blurred picture is drawn under everything in front. Suppose the target is at depth 10, a tree at 12 and a listed dog at 14, with the tree partly covering the dog. With a bare exemption the tree goes into the blurred picture and the dog is drawn over it, so the farther figure covers the nearer one. Moving `focus` back to the farthest listed object avoids this: the tree stays in front too, and both lists keep the order of `items`.

Here are the numbers for that scene, with a house at depth 16 and a flat ground sprite added. Under the present lines `focus` is 10, so the ground, the house, the dog and the tree all go behind, and only the target's own sprites stay in front. With "alsoSharp" naming the dog, `focus` becomes 14. The ground still goes behind because it is flat, and the house does because 16 is greater than 14. The dog and the tree stay in front with the target.

The list only ever extends the focus backwards. If the listed object stands at depth 8 while the target is at 10, the maximum is still 10, and an upright item at 10.5 goes behind as before. The exemption for parts is still needed next to the depth rule, because a flat shadow under the dog would otherwise be blurred whatever its depth. A listed object's descendants count as its parts, just as the target's do.

`Component::references` already returns the objects of a list property in order, with null for one that is gone, so the effect needs no storage of its own for this. I skip null entries. I also skip entries that are not active in the hierarchy: a hidden dog at depth 14 is not drawn, and it would be odd if it still pulled the focus back and sharpened the tree. When the dog is hidden, the focus returns to 10 at the next call of `split`. The target itself keeps its present treatment and counts whether or not it is active.

Without a target, the collected list is empty even when "alsoSharp" has entries, and every item goes to the front as it does now. That agrees with the world's drawing code, which uses the effect only when it has a target. With a target and no list, the collection holds just the target, so the maximum is the target's own depth and the condition gives the same answer as before. I test depth before parentage, which does not change the result but saves walking up the parents of items that are near enough anyway.

The kept blurred sprite needs no new key material. Its key is made from the items behind, among other things, so an object that leaves or joins that list changes the key, and `renderLayer` runs again. The list shapes the blurred picture only through those items. The comment above `load` does need mending, since "target" is no longer the only property that is looked up on demand.

A test should pin down the scene above by comparing both lists in order, once without and once with the dog listed. Further cases worth having are a flat child of the listed object staying in front, a listed object nearer than the target leaving `focus` at 10, a deactivated one having no influence, and a list without a target leaving everything in front.

@@ -5,12 +5,18 @@
  * Only on a difference does renderLayer draw into the offscreen renderer, read the pixels back and
  * wrap them in a new sprite. The offscreen renderer is reused from picture to picture until the
  * layer size changes.
+ *
+ * A template can name more objects that stay sharp with the target, such as the second figure of
+ * a conversation:
+ *   {"type": "DepthOfField", "target": "@/Farmer", "alsoSharp": ["@/Dog", "@/Cart"]}
+ * The focus then reaches back to the farthest of them. Without a target the list does nothing.
  */
 #include "engine/world/depth_of_field.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -40,6 +46,27 @@
   return &o == target || o.isDescendantOf(target);
 }
 
+bool partOfAny(const WorldDrawItem& item, const std::vector<GameObject*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) { return partOf(item, o); });
+}
+
+// The target and the "alsoSharp" objects that are active now; empty without a target. A hidden or
+// destroyed object must not hold the focus back at a place where nothing is seen.
+std::vector<GameObject*> sharpObjects(const DepthOfField& effect) {
+  GameObject* target = effect.target();
+  if (!target) return {};
+  std::vector<GameObject*> sharp{target};
+  for (GameObject* o : effect.references("alsoSharp"))
+    if (o && o->activeInHierarchy()) sharp.push_back(o);
+  return sharp;
+}
+
+float farthestDepth(const std::vector<GameObject*>& objects, const CameraView& view) {
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const GameObject* o : objects) farthest = std::max(farthest, view.depth(WorldTransform::positionOf(*o)));
+  return farthest;
+}
+
 }  // namespace
 
 DepthOfField::DepthOfField() : factory_(offscreenLayer) {}
@@ -52,13 +79,14 @@
 
 void DepthOfField::split(const std::vector<WorldDrawItem>& items, const CameraView& view,
                          std::vector<WorldDrawItem>& behind, std::vector<WorldDrawItem>& front) const {
-  // Without a target nothing is behind, so the focus of 0 is never compared. With the focus at 10,
-  // an upright item at depth 10 stays in front and one at 10.5 goes behind. Both lists keep the
-  // drawing order of `items`.
-  const GameObject* t = target();
-  const float focus = t ? view.depth(WorldTransform::positionOf(*t)) : 0.f;
+  // Without a target nothing is behind, so the focus is never compared. With the focus at 10, an
+  // upright item at depth 10 stays in front and one at 10.5 goes behind. The focus is the farthest
+  // sharp object's depth: were an upright item between two sharp ones blurred, the farther sharp
+  // one would be drawn over it. Both lists keep the drawing order of `items`.
+  const std::vector<GameObject*> sharp = sharpObjects(*this);
+  const float focus = farthestDepth(sharp, view);
   for (const auto& item : items) {
-    bool isBehind = t && !partOf(item, t) && (item.flat || item.depth > focus);
+    bool isBehind = !sharp.empty() && (item.flat || item.depth > focus) && !partOfAny(item, sharp);
     (isBehind ? behind : front).push_back(item);
   }
 }
@@ -143,11 +171,12 @@
 }
 
 PropertyList DepthOfField::declaredProperties() {
-  return {prop::object("target"), prop::integer("downscale"), prop::number("blurRadius")};
+  return {prop::object("target"), prop::objects("alsoSharp"), prop::integer("downscale"),
+          prop::number("blurRadius")};
 }
 
-// The values are stored as read and limited where they are used. "target" is not read here;
-// target() looks it up on demand.
+// The values are stored as read and limited where they are used. "target" and "alsoSharp" are not
+// read here; target() and sharpObjects() look them up on demand.
 void DepthOfField::load(const nlohmann::json& props) {
   worldjson::read(props, "downscale", downscale_);
   worldjson::read(props, "blurRadius", blurRadius_);
